The overlap geometry tests leave several documented rules loosely checked. The near-anchor case for rotation drags uses a point that is refused for its angle as well, so the 10 px rule could disappear unnoticed. Zooming out is checked only at its upper limit, and presses are tried well away from most thresholds and never near the right or top edge.

Please add cases that pin these rules close to their limits. Also cover a render size limited on one side, a wider background, rotation about an anchor away from the origin, and a drag step without any turn.

The clearest weakness is in the last check of the rotation test. The point (5, 5) is meant to show that a step within 10 px of the anchor is ignored, and its length is indeed about 7.07. However, measured from (100, 0), its cosine is about 0.707, which is also below the 0.85 limit. If `OverlapTurnAngle` lost its distance rule, it would still return false here, so the check proves less than its comment says.

To separate the two rules I need a point that is close to the anchor but at a small angle. The point (9, 3) has a length of about 9.49 and a cosine of about 0.949, so distance alone can refuse it. Its counterpart (11, 3) has a length of about 11.4 and a cosine of about 0.965, so it must be accepted. Today neither side of the 10 px limit is pinned in this way. I leave the (5, 5) check as it is, because it is still correct.

The angle limit deserves the same treatment. The present refusal uses 90 degrees, which would also fail under a much looser limit. The point (87, 50) has a cosine of about 0.867 and should be accepted, while (82, 57) has a cosine of about 0.821 and should be refused. The header also says that a nil step returns false, so I pass the same point as `last` and `point`. I do not test what happens to the output angle on refusal, since the header makes no promise about it.

The successful turns are measured about an anchor at (0, 0), where code that forgot to subtract the anchor would give the same answer. I therefore use the anchor (480, 400) and turn from (573, 434) back to (580, 400). Relative to the anchor this is (93, 34) to (100, 0), so the expected angle is about -0.350 rad. That lies within the existing 0.01 tolerance of `-t`. It also pins the size of a negative turn, where the mirrored check asks only for `a` to be below zero. Because the previous value of `a` is positive, a stale result cannot pass.

For zooming, the two loops end at 0.25 and 2.44346, but a loop that runs into a limit says little about the step. An `OverlapZoomOut` that divided by 0.5 instead of 0.8 would also finish at 2.44346. A single step from `kOverlapRangeStart` should give 1.625, which fixes the factor. I then take one step on each side of both limits: 0.32 becomes 0.256 while 0.3 would become 0.24 and lands on 0.25, and 1.9 becomes 2.375 while 2.0 would become 2.5 and lands on 2.44346. Single calls are better here than more loops, because a failure then names the step that is wrong.

In the press table, the distances now tried are 3, 50, 100 and 120 px, so the upper limit is exact but the anchor limit could move a long way. A press at (484, 400) gives a squared distance of 16 and still moves the anchor, while (484, 401) gives 17 and shifts the foreground. A press 99 px away gives 9801 and must still shift. The press at (420, 320) is offset by -60 and -80, which gives exactly 10000 and a turn, and it shows that both axes count and that direction does not matter.

The edge cases of that table cover the left and the bottom. With the margins of 96 and 85, x 870 and y 40 must turn the view, while x 860, y 90 and y 760 must shift it. I stay a few pixels away from the margins, because 10 % of 853 is not a whole number and its rounding is not something this test should fix. I also add a foreground press at x 48, which must turn the foreground and not the view, and Ctrl presses both inside and outside the foreground.

The render table has one case in which both sides are limited together, so it cannot show that each side is limited separately. A 1280 x 800 screen should give 960 x 800, and a 900 x 1024 screen should give 900 x 853. The table also lacks a background wider than the foreground. With widths 600 and 400 and a foreground height of 300, both results are 800, and the height divides evenly by 3, so no rounding is involved.

I keep the new cases in the existing tables and tests, since they exercise the same rules with the same inputs. The table comment for presses needs a short addition that explains the new numbers. The expected values come from the header's rules, so I expect the present functions to meet them without any change outside the tests.

@@ -15,6 +15,11 @@
         {640, 640, 480, 1280, 1024, 960, 853},
         {640, 640, 480, 800, 600, 800, 600},
         {400, 800, 900, 1920, 1200, 1000, 1200},
+        // One side limited at a time: 853 to 800, then 960 to 900.
+        {640, 640, 480, 1280, 800, 960, 800},
+        {640, 640, 480, 900, 1024, 900, 853},
+        // The background is the wider image: cx = 600 + 400 / 2 and cy = 4 * max(600, 300) / 3.
+        {600, 400, 300, 1920, 1200, 800, 800},
     };
     for (const Case& c : cases) {
         const SIZE s = OverlapRenderSize(c.bgw, c.fgw, c.fgh, c.sw, c.sh);
@@ -37,6 +42,13 @@
     EXPECT_FLOAT_EQ(u, 0.25f);
     for (int i = 0; i < 20; ++i) u = OverlapZoomOut(u);
     EXPECT_FLOAT_EQ(u, 2.44346f);
+    // A single step out, away from the limits: 1.3 / 0.8.
+    EXPECT_NEAR(OverlapZoomOut(kOverlapRangeStart), 1.625f, 1e-6);
+    // The last full step before each limit, and a step that would cross it (0.24 and 2.5).
+    EXPECT_NEAR(OverlapZoomIn(0.32f), 0.256f, 1e-6);
+    EXPECT_FLOAT_EQ(OverlapZoomIn(0.3f), kOverlapRangeMin);
+    EXPECT_NEAR(OverlapZoomOut(1.9f), 2.375f, 1e-6);
+    EXPECT_FLOAT_EQ(OverlapZoomOut(2.0f), kOverlapRangeMax);
 }
 
 TEST(OverlapGeometry, PressClassification)
@@ -46,7 +58,9 @@
     struct Case { bool inFg, ctrl; POINT p; OverlapDrag drag; };
     // The 960 x 853 render gives margins of 96 and 85: x 48 < 96 and y 810 >= 853 - 85 = 768 turn
     // the view. The distances give d^2 of 9 (<= 16, anchor), 2500 (shift) and exactly 10000
-    // (turn).
+    // (turn). The cases after the first eight lie close to the limits: d^2 of 16, 17, 9801 and
+    // 10000 inside the foreground; outside it, both sides of the right margin (from x 864), the
+    // top margin (up to y 85) and the inner side of the left and bottom ones.
     const Case cases[] = {
         {true, false, {483, 400}, OverlapDrag::AnchorMove},  // 3 px
         {true, false, {530, 400}, OverlapDrag::FgShift},     // 50 px
@@ -56,6 +70,19 @@
         {false, false, {48, 400}, OverlapDrag::ViewRotate},  // 5 % from the left edge
         {false, false, {480, 810}, OverlapDrag::ViewRotate}, // 5 % from the bottom
         {false, false, {200, 400}, OverlapDrag::ViewShift},
+        {true, false, {484, 400}, OverlapDrag::AnchorMove},  // exactly 4 px
+        {true, false, {484, 401}, OverlapDrag::FgShift},     // just over 4 px
+        {true, false, {579, 400}, OverlapDrag::FgShift},     // 99 px
+        {true, false, {420, 320}, OverlapDrag::FgRotate},    // (-60, -80), exactly 100 px
+        {true, false, {48, 400}, OverlapDrag::FgRotate},     // the edge does not count inside
+        {true, true, {530, 400}, OverlapDrag::AnchorMove},
+        {false, true, {48, 400}, OverlapDrag::ViewRotate},   // Ctrl does not count outside
+        {false, false, {870, 400}, OverlapDrag::ViewRotate}, // right edge
+        {false, false, {860, 400}, OverlapDrag::ViewShift},
+        {false, false, {480, 40}, OverlapDrag::ViewRotate},  // top edge
+        {false, false, {480, 90}, OverlapDrag::ViewShift},
+        {false, false, {100, 400}, OverlapDrag::ViewShift},
+        {false, false, {480, 760}, OverlapDrag::ViewShift},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyOverlapPress(c.inFg, c.ctrl, c.p, anchor, render), c.drag) << c.p.x << "," << c.p.y;
@@ -72,6 +99,10 @@
     // rad; its cosine of 0.939 passes the 0.85 limit.
     ASSERT_TRUE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{static_cast<int32_t>(r * std::cos(t)), static_cast<int32_t>(r * std::sin(t))}, &a));
     EXPECT_NEAR(a, t, 0.01);
+    // The same step backwards, about an anchor away from the origin: (93, 34) to (100, 0)
+    // relative to it, so the angle has the same size and the opposite sign.
+    ASSERT_TRUE(OverlapTurnAngle(POINT{480, 400}, POINT{573, 434}, POINT{580, 400}, &a));
+    EXPECT_NEAR(a, -t, 0.01);
     // Mirroring the point below the x axis makes the cross product 100 x -34 negative.
     ASSERT_TRUE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{94, -34}, &a));
     EXPECT_LT(a, 0.0f);
@@ -79,4 +110,15 @@
     EXPECT_FALSE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{0, 100}, &a));  // 90 degrees
     // Length 7.07 is under the 10 px minimum.
     EXPECT_FALSE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{5, 5}, &a));    // within 10 px
+    // (5, 5) fails the cosine limit too. (9, 3) has length 9.49 and cosine 0.949, so the distance
+    // alone refuses it; (11, 3) has length 11.4 and cosine 0.965 and is taken.
+    EXPECT_FALSE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{9, 3}, &a));
+    ASSERT_TRUE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{11, 3}, &a));
+    EXPECT_NEAR(a, std::atan2(3.0, 11.0), 0.01);
+    // Both sides of the cosine limit: 0.867 (about 30 degrees) and 0.821 (about 35 degrees).
+    ASSERT_TRUE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{87, 50}, &a));
+    EXPECT_NEAR(a, std::atan2(50.0, 87.0), 0.01);
+    EXPECT_FALSE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{82, 57}, &a));
+    // A step that does not turn at all.
+    EXPECT_FALSE(OverlapTurnAngle(anchor, POINT{100, 0}, POINT{100, 0}, &a));
 }
